The broker service test checks that a granted request brings some descriptor, but not that it belongs to the drive the client named. Any open descriptor would satisfy it. It also never tries a valid request for a drive whose opener has no reader to give, although that is an ordinary refusal.

Extend the test so that both granted requests must receive the device opened for their own letter. Also cover a probe and an open that the opener turns down: the client gets a refusal word and no descriptor, the counters agree, and the next client is still served.

The test plays a client that sends a mode, a letter and a process id, then receives a final word, which carries a descriptor if the request was granted. For the descriptor, the table has a single boolean, and the loop compares it with `r.fd >= 0`. That tells me whether a descriptor came, but nothing about what it refers to.

The opener makes this worse, because it returns `/dev/null` for every letter. Even if I looked at the received descriptor more closely, the one for 'E' and the one for 'Z' would look the same. The `asked` string proves that the opener was called with the right letters, but not that its result is what travelled to the client.

Take the case "open", which sends mode 1 and letter 'Z'. Suppose the service passed some unrelated open descriptor, and it arrived here as 7. The present check compares `7 >= 0` with `true` and passes, and the word 1 passes as well. With the new check, 7 must refer to the same character device as `/dev/zero`, so an unrelated descriptor fails. A correct service still passes, since the opener now opens `/dev/zero` for 'Z'.

So the opener has to give distinguishable devices. I let 'Z' open `/dev/zero` and any other letter open `/dev/null`. Both are character devices that can be opened for reading without special rights, so the test needs no hardware and no temporary files beyond the socket. The table then names the expected device in place of the boolean, with `nullptr` where no descriptor may come. The old check survives as `r.fd >= 0` compared with `c.device != nullptr`, so the refused cases are held to the same standard as before.

To compare devices I use `fstat` on the received descriptor and `stat` on the expected path, and compare `st_rdev`. Comparing descriptor numbers would be wrong, because a descriptor passed over a socket normally gets a new number in the receiver. Comparing the inode would tie the test to the particular device node, whereas `st_rdev` identifies the device itself. I also require `S_ISCHR` on the received descriptor, so that a socket or a regular file cannot match by accident. `struct stat` and the two calls need `<sys/stat.h>`, which belongs next to the other system headers.

The second gap is the refusal that comes from the opener. The contract of `DeviceOpener` is that it returns -1 to refuse, and this is probably the most common refusal in practice: the request is well formed, but no card reader sits on that drive. The three refused cases in the table all fail for reasons in the request itself, namely an unknown mode, a lower-case letter and a foreign process id. None of them reaches the opener, as the expected string "EZ" shows.

I could make the existing opener refuse one more letter and add a row to the table. That would blur the present test, whose message says that the opener is asked only for valid requests and whose name is about well-formed requests. A separate test with its own opener reads better: the opener returns -1 for 'Z' and a device for any other letter. I stay with 'E' and 'Z' because the existing cases already establish both as acceptable letters, so a refusal of 'Z' there can only come from the opener.

For the refused requests I send 'Z' with mode 0 and then with mode 1, because both modes reach the opener. The documented protocol allows either 0 or 0xFFFFFFFF as the refusal word, and the table pins 0xFFFFFFFF only for malformed requests. I accept either word here, so the test does not demand more than the contract promises. The descriptor must be -1 in both rounds. If one does arrive, the test still closes it after reporting the failure, so that a broken service does not also leak descriptors into later checks.

After the two refusals, the same service gets an open request for 'E'. It must answer with the word 1 and a descriptor for `/dev/null`. This shows that a refusing opener does not stop the service from going on to the next client. `RefersTo` needs no separate guard there: if no descriptor came, `fstat` on -1 fails and the check reports it. The opener must then have been asked for "ZZE", `Served()` must be 1 and `Refused()` must be 2. I take the counters from their description as clients served and refused; a client refused by the opener is refused like any other.

Both tests need a socket path, so the expression that builds it moves into a small helper. They can share one name within a process, because gtest runs the tests of a process one after another and the service removes its socket when it is destroyed, which the existing test already checks. The process id in the name keeps parallel processes apart. In the new test the service is declared after `asked`, so it is destroyed first, and its thread cannot write to a string that is already gone.

Finally, the comment at the top needs correcting. It says that refused requests never get as far as the opener, which no longer holds for every refusal in the file. The new wording says that the letters show how far a request got, and it mentions the distinct devices and the opener without a reader. Apart from that, the expectations on words, letters and counters in the first test stay as they are.

@@ -2,8 +2,10 @@
  * Checks which requests the broker service grants and which it refuses. Ask plays the client on a
  * raw socket: for mode, letter and process id in turn it takes a word from the service and sends
  * its own, then receives the final word, which carries a descriptor if the request was granted.
- * The opener given to the service notes each letter it is asked for, so the test can tell that
- * refused requests never got that far.
+ * The opener given to the service notes each letter it is asked for, so a test can tell how far a
+ * request got. It opens different devices for the letters in use, which shows whether a client gets
+ * the device of the drive it named. It may also have no reader for a valid letter, which the service
+ * has to answer with a refusal.
  */
 #include "platform/broker/broker.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -66,13 +69,33 @@
     return reply;
 }
 
+std::string TestSocketPath()
+{
+    return (std::filesystem::temp_directory_path() / ("broker-" + std::to_string(::getpid()))).string();
+}
+
+// Drive Z has a device of its own, so that a descriptor shows which letter it was opened for.
+int OpenDevice(char letter)
+{
+    return ::open(letter == 'Z' ? "/dev/zero" : "/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the descriptor is of the character device at `device`; false for -1.
+bool RefersTo(int fd, const char* device)
+{
+    struct stat received{};
+    struct stat expected{};
+    return ::fstat(fd, &received) == 0 && ::stat(device, &expected) == 0 &&
+           S_ISCHR(received.st_mode) && received.st_rdev == expected.st_rdev;
+}
+
 TEST(BrokerService, AnswersOnlyWellFormedRequestsOfTheCallingProcess)
 {
-    std::string path = (std::filesystem::temp_directory_path() / ("broker-" + std::to_string(::getpid()))).string();
+    std::string path = TestSocketPath();
     std::string asked;
     auto service = broker::BrokerService::Start(path, [&](char letter) {
         asked += letter;
-        return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return OpenDevice(letter);
     });
     ASSERT_NE(service, nullptr);
     uint32_t self = uint32_t(::getpid());
@@ -81,22 +104,25 @@
         uint32_t mode, letter, pid;
         // 1 for a granted request, 0xFFFFFFFF for a refused one.
         uint32_t word;
-        bool descriptor;
+        // The device the descriptor has to refer to; null if none may come.
+        const char* device;
     } cases[] = {
-        {"probe", 0, 'E', self, 1, true},
-        {"open", 1, 'Z', self, 1, true},
-        {"unknown mode", 2, 'E', self, 0xFFFFFFFF, false},
-        {"not a drive letter", 1, 'e', self, 0xFFFFFFFF, false},
-        {"another process's id", 1, 'E', self + 1, 0xFFFFFFFF, false},
+        {"probe", 0, 'E', self, 1, "/dev/null"},
+        {"open", 1, 'Z', self, 1, "/dev/zero"},
+        {"unknown mode", 2, 'E', self, 0xFFFFFFFF, nullptr},
+        {"not a drive letter", 1, 'e', self, 0xFFFFFFFF, nullptr},
+        {"another process's id", 1, 'E', self + 1, 0xFFFFFFFF, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Reply r = Ask(path, c.mode, c.letter, c.pid);
         ASSERT_TRUE(r.complete);
         EXPECT_EQ(r.word, c.word);
-        EXPECT_EQ(r.fd >= 0, c.descriptor);
-        if (r.fd >= 0)
+        EXPECT_EQ(r.fd >= 0, c.device != nullptr);
+        if (r.fd >= 0) {
+            EXPECT_TRUE(c.device && RefersTo(r.fd, c.device)) << "the client gets the device of its letter";
             ::close(r.fd);
+        }
     }
     // "E" comes from the probe and "Z" from the open request, so both modes reach the opener.
     EXPECT_EQ(asked, "EZ") << "the opener is asked only for valid requests";
@@ -106,4 +132,36 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "the socket goes with the service";
 }
 
+TEST(BrokerService, RefusesWhenTheOpenerHasNoReader)
+{
+    std::string path = TestSocketPath();
+    std::string asked;
+    auto service = broker::BrokerService::Start(path, [&](char letter) {
+        asked += letter;
+        return letter == 'Z' ? -1 : OpenDevice(letter);
+    });
+    ASSERT_NE(service, nullptr);
+    uint32_t self = uint32_t(::getpid());
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode == 0 ? "probe" : "open");
+        Reply r = Ask(path, mode, 'Z', self);
+        ASSERT_TRUE(r.complete);
+        // The protocol allows either word for a refusal.
+        EXPECT_TRUE(r.word == 0 || r.word == 0xFFFFFFFF) << r.word;
+        EXPECT_EQ(r.fd, -1);
+        if (r.fd >= 0)
+            ::close(r.fd);
+    }
+    // The refusals do not keep the next client from being served.
+    Reply r = Ask(path, 1, 'E', self);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.word, 1u);
+    EXPECT_TRUE(RefersTo(r.fd, "/dev/null"));
+    if (r.fd >= 0)
+        ::close(r.fd);
+    EXPECT_EQ(asked, "ZZE");
+    EXPECT_EQ(service->Served(), 1u);
+    EXPECT_EQ(service->Refused(), 2u);
+}
+
 }  // namespace
